The damaged-file tests spoil exactly one data file per run, so nothing checks what the game does when a directory has several bad files at once, as after a partial copy or on read-only storage. Let a case damage more than one file. Add cases that show which outcome wins when TAVELON.LIB, TAVELON.NDX, TAVELON.PFT and TAVELON.PCZ are damaged in combination, including four missing and four read-only files. Such runs must still leave the directory and the mode of each damaged file as they were. Existing cases keep their expectations.

A `BadFile` case today carries one `file`, one `Damage` and one `size`, and the body of `GivesItsOutcomeAndNothingElse` spoils that single path before it runs the game. The table can therefore say what a missing library does, or what a missing start picture does, but it has no way to say what both do together. That is a limit of the case struct itself, so no new row can get around it.

The combination matters because real damage rarely stops at one file. An interrupted copy leaves several files missing, and a read-only medium makes every data file read-only. In such a directory the order of the program's checks decides what the player sees. A change to that order could leave the single-file rows passing while the result for a directory with several bad files becomes different.

The exit status adds a second reason. The test computes `failed` as true for `kSilentEnd`, and for `kMessage` only when `start_picture` is false. A message that comes after the start picture is thus expected to end with status 0, and the same message without the picture with status 1. For a message that normally follows the picture, the second half of that rule needs the picture to be unavailable too, which takes two damaged files.

I move `file`, `damage` and `size` into a small struct, `FileDamage`, and give `BadFile` a vector of them called `files`. The alternative is to keep the three members and add an optional second file beside them. That would give the body two code paths for the same work, and it would stop at two files, whereas the missing and read-only directories need four.

The existing rows should not have to change for this. `Row` keeps its parameters and their order, and builds a vector with one element from its `file`, `damage` and `size`. A separate helper, `RowOfSeveral`, takes the vector directly. I prefer a second name to an overload of `Row`, because a braced list in the second argument is easier to read when the function name already announces several files.

`RowOfSeveral` leaves out the command-line parameters, since none of the combinations I want needs one. It passes an empty list in that position, so these runs start the game with no parameters after `--`. If a combination with a parameter is wanted later, the helper can take one more argument without touching the struct.

In the test body, the preparation becomes a loop over `c.files`. Each pass decides `needs_file` for its own damage, writes the sample content when that file is absent, spoils the file and records its permissions. The snapshot has to come after the loop, because it must describe the directory with all the damage in place. Otherwise, comparing it with the directory after the run would report the test's own preparation as a change made by the game.

The permissions need the same care. At present `mode_before` holds one value, so only one file's mode is compared afterwards. With `modes_before` as a vector parallel to `files`, each damaged file gets its own comparison, and the file name is streamed into the failure text. When four files are read-only, a bare mismatch of two permission values would not say which file changed.

The check for root also has to look at each file. A run as root can read a file of mode 000, so a combination holding `kUnreadable` anywhere in its list is meaningless there and must be skipped. `GTEST_SKIP` returns from the test body, which makes a plain loop with the skip inside it sufficient. It runs before the temporary directory is made, as it does now.

`Spoil` takes a `BadFile` although damaging a file has nothing to do with outcomes or messages. The icon import test shows the cost: it builds a whole `BadFile` with `kSilentEnd`, an empty message and no picture, just to pass a damage and a size. Once `Spoil` accepts a `FileDamage`, that call states the file, the damage and the size and nothing else. Its behaviour is the same, because it passes the same damage and size.

The expected outcomes have to follow from what each damage does alone, and I have to keep to pairs whose order is settled. The library check probably comes before the start picture, and the reading of TAVELON.NDX after it, so a missing or empty library should win over a missing TAVELON.NDX. A missing TAVELON.PFT probably only costs the logo, so it should not hide the TAVELON.NDX message in either order. I leave out a library cut short together with a missing TAVELON.NDX, because I have no basis for saying which message comes first.

Take TAVELON.PCZ and TAVELON.NDX both missing. Under the present lines a case can name just one of them. A row for TAVELON.NDX that has `start_picture` true makes `failed` false and expects status 0. The new case names both files, expects the message `Fichier TAVELON.NDX absent !` with no start picture, and so makes `failed` true and expects status 1. It checks that Enter on that message ends the run as a failure.

Now take the four files made read-only. At present a case removes the write permission from one file and compares one mode. The new case puts four entries in `files`, so `modes_before` receives four values and four comparisons follow the run. The expected outcome is the title screen with its logo after the start picture, because reading should not need write permission. The snapshot still covers the content of the whole directory.

The remaining combinations pin down the other interactions: a library with 27 whole records and no picture, an empty TAVELON.NDX behind a picture that is a directory, and a picture and logo that are both unreadable or both filled with 0xFF. Existing rows keep their names, outcomes and messages, so a failure in one of them would point at the preparation loop. A failure confined to the new suite would more likely mean that the program's order of checks differs from what I infer here.

@@ -1,4 +1,5 @@
 // Damaged data files end to end: each file missing, empty, cut short, huge, a directory, read-only, unreadable or all 0xFF gives its documented outcome and nothing else.
+// Several files damaged in one run give the outcome that the game meets first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,11 +34,17 @@
 // How a file is damaged.
 enum class Damage { kMissing, kEmpty, kCut, kHuge, kDirectory, kReadOnly, kUnreadable, kAllFF };
 
-struct BadFile {
-  const char* name;
+// One file and how it is damaged.
+struct FileDamage {
   const char* file;
   Damage damage;
   std::size_t size;  // kCut and kAllFF: the size; otherwise unused
+};
+
+// A run of the game over one damaged file, or several.
+struct BadFile {
+  const char* name;
+  std::vector<FileDamage> files;
   Outcome outcome;
   const char* message;  // kMessage: the text on row 13
   std::vector<std::string> parameters;
@@ -82,7 +89,7 @@
   return false;
 }
 
-void Spoil(const fs::path& path, const BadFile& c) {
+void Spoil(const fs::path& path, const FileDamage& c) {
   std::error_code ec;
   switch (c.damage) {
     case Damage::kMissing: fs::remove(path, ec); break;
@@ -116,22 +123,27 @@
 
 TEST_P(BadDataFile, GivesItsOutcomeAndNothingElse) {
   const BadFile& c = GetParam();
-  if (c.damage == Damage::kUnreadable && ::geteuid() == 0) {
-    GTEST_SKIP() << "root reads a file of mode 000";
+  for (const FileDamage& f : c.files) {
+    if (f.damage == Damage::kUnreadable && ::geteuid() == 0) {
+      GTEST_SKIP() << "root reads a file of mode 000";
+    }
   }
   const e2e::TempDir dir;
   for (const auto& entry : fs::directory_iterator(e2e::BundledData())) {
     if (entry.is_regular_file()) fs::copy_file(entry.path(), dir.path / entry.path().filename());
   }
-  // A file the game does not ship (the user library) is made first, of whole records.
-  const bool needs_file = c.damage == Damage::kCut || c.damage == Damage::kHuge || c.damage == Damage::kReadOnly ||
-                          c.damage == Damage::kUnreadable;
-  if (needs_file && !fs::exists(dir.path / c.file)) {
-    dir.Write(c.file, SampleContent(c.file));
-  }
-  Spoil(dir.path / c.file, c);
+  std::vector<fs::perms> modes_before;  // one for each of c.files
+  for (const FileDamage& f : c.files) {
+    // A file the game does not ship (the user library) is made first, of whole records.
+    const bool needs_file = f.damage == Damage::kCut || f.damage == Damage::kHuge || f.damage == Damage::kReadOnly ||
+                            f.damage == Damage::kUnreadable;
+    if (needs_file && !fs::exists(dir.path / f.file)) {
+      dir.Write(f.file, SampleContent(f.file));
+    }
+    Spoil(dir.path / f.file, f);
+    modes_before.push_back(fs::status(dir.path / f.file).permissions());
+  }
   const auto before = Snapshot(dir.path);
-  const auto mode_before = fs::status(dir.path / c.file).permissions();
 
   std::vector<std::string> args = {"--dir", dir.path.string(), "--"};
   args.insert(args.end(), c.parameters.begin(), c.parameters.end());
@@ -189,12 +201,20 @@
   EXPECT_NE(r.err.find("Thanks for playing TAVELON"), std::string::npos) << r.err;
   // Nothing written, created or removed; a read-only file stays read-only.
   EXPECT_EQ(Snapshot(dir.path), before);
-  EXPECT_EQ(fs::status(dir.path / c.file).permissions(), mode_before);
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    EXPECT_EQ(fs::status(dir.path / c.files[i].file).permissions(), modes_before[i]) << c.files[i].file;
+  }
 }
 
 BadFile Row(const char* name, const char* file, Damage damage, std::size_t size, Outcome outcome,
             const char* message = "", std::vector<std::string> parameters = {}, bool start_picture = false) {
-  return BadFile{name, file, damage, size, outcome, message, std::move(parameters), start_picture};
+  return BadFile{name, {FileDamage{file, damage, size}}, outcome, message, std::move(parameters), start_picture};
+}
+
+// Several files damaged in the same run, without parameters.
+BadFile RowOfSeveral(const char* name, std::vector<FileDamage> files, Outcome outcome, const char* message = "",
+                     bool start_picture = false) {
+  return BadFile{name, std::move(files), outcome, message, {}, start_picture};
 }
 
 // The configuration comes before these outcomes: the start picture first.
@@ -329,6 +349,48 @@
         Row("DriversAllFF", "pilotes.1FO", Damage::kAllFF, 300, Outcome::kTitle, "", {}, kPicture)),
     test_support::CaseNames());
 
+INSTANTIATE_TEST_SUITE_P(
+    DamagedTogether, BadDataFile,
+    ::testing::Values(
+        // A library that cannot be used ends the run before the start picture and all that follows it.
+        RowOfSeveral("FourFilesMissing",
+                     {{"TAVELON.LIB", Damage::kMissing, 0},
+                      {"TAVELON.NDX", Damage::kMissing, 0},
+                      {"TAVELON.PFT", Damage::kMissing, 0},
+                      {"TAVELON.PCZ", Damage::kMissing, 0}},
+                     Outcome::kMessage, kLibAbsent),
+        RowOfSeveral("LibEmptyNdxMissing",
+                     {{"TAVELON.LIB", Damage::kEmpty, 0}, {"TAVELON.NDX", Damage::kMissing, 0}}, Outcome::kSilentEnd),
+        // Without the start picture these messages come first, and Enter leaves them: a failure.
+        RowOfSeveral("PczMissingLibTwentySevenAndMost",
+                     {{"TAVELON.PCZ", Damage::kMissing, 0}, {"TAVELON.LIB", Damage::kCut, 28 * kRecord - 1}},
+                     Outcome::kMessage, "Nb_TVN = 27"),
+        RowOfSeveral("PczMissingNdxMissing",
+                     {{"TAVELON.PCZ", Damage::kMissing, 0}, {"TAVELON.NDX", Damage::kMissing, 0}}, Outcome::kMessage,
+                     kNdxAbsent),
+        RowOfSeveral("PczDirectoryNdxEmpty",
+                     {{"TAVELON.PCZ", Damage::kDirectory, 0}, {"TAVELON.NDX", Damage::kEmpty, 0}}, Outcome::kMessage,
+                     "TAVELON.LIB : NumTVN = 3/72"),
+        // A missing logo stops nothing, so the other file's message is still seen.
+        RowOfSeveral("NdxMissingPftMissing",
+                     {{"TAVELON.NDX", Damage::kMissing, 0}, {"TAVELON.PFT", Damage::kMissing, 0}}, Outcome::kMessage,
+                     kNdxAbsent, kPicture),
+        // The start picture and the logo fail each on its own.
+        RowOfSeveral("PczUnreadablePftUnreadable",
+                     {{"TAVELON.PCZ", Damage::kUnreadable, 0}, {"TAVELON.PFT", Damage::kUnreadable, 0}},
+                     Outcome::kTitleNoLogo),
+        RowOfSeveral("PczAllFFPftAllFF",
+                     {{"TAVELON.PCZ", Damage::kAllFF, 18055}, {"TAVELON.PFT", Damage::kAllFF, 1644}},
+                     Outcome::kTitleNoLogo, "", kPicture),
+        // As on a read-only medium: the game only reads these files.
+        RowOfSeveral("FourFilesReadOnly",
+                     {{"TAVELON.LIB", Damage::kReadOnly, 0},
+                      {"TAVELON.NDX", Damage::kReadOnly, 0},
+                      {"TAVELON.PFT", Damage::kReadOnly, 0},
+                      {"TAVELON.PCZ", Damage::kReadOnly, 0}},
+                     Outcome::kTitle, "", kPicture)),
+    test_support::CaseNames());
+
 }  // namespace
 
 namespace {
@@ -424,8 +486,7 @@
     user = std::string(1000, '\x44');  // not whole records: appended at its exact end all the same
     dir.Write("TAVELON.USR", user);
   }
-  BadFile spoil{c.name, c.file, c.damage, c.size, Outcome::kSilentEnd, "", {}, false};
-  Spoil(dir.path / c.file, spoil);
+  Spoil(dir.path / c.file, FileDamage{c.file, c.damage, c.size});
   const std::string icon_now = fs::is_regular_file(dir.path / "X.ICO") ? ReadAll(dir.path / "X.ICO") : "";
   const auto mode_before = fs::status(dir.path / c.file).permissions();
 
